OptionGlob promises matching time that grows with pattern length times name length, and it may run against every entry of a large archive. The tests only use patterns with a few stars, so a matcher that backtracks exponentially would still pass. Add checks with many `*` and many `**` components, for both matches and near misses, so that such a slowdown cannot go unnoticed.

OptionGlob documents that its time grows with pattern length times name length, as for globMatches. The existing checks pin which names match, but their patterns are short: the list test, for instance, builds its globs from "*.bak" and "/top.txt", which hold one star between them. A matcher that retries every star against every later position answers those correctly and instantly. If someone rewrote the matching that way, the tests would stay green while one unlucky option pattern stalled a run over a large archive.

The matcher itself is declared elsewhere and already promises the right bound, so what I can usefully do here is guard that bound. I prefer inputs whose backtracking cost is astronomical to a stopwatch check. A time limit in the test would depend on the machine and the build type, whereas with these inputs the gap is so wide that no limit has to be chosen. The price is that a regression shows up as a test that does not finish, not as a failed EXPECT_EQ, so the test runner's own timeout probably has to end it.

The first input is "*a" thirty times followed by "b", matched against a name of 200 letters 'a'. The right answer is false, because the name has no 'b'. A backtracking matcher can place the thirty literal letters in C(200, 30) ways, roughly 4e35, and each placement fails only at the final 'b'. Today no check asks this question; the new row expects false. Without the 'b' the same pattern matches the same name, which makes sure that a quick refusal of long patterns does not pass as a fix. The same shape belongs in each of the three rules: no separator, a leading separator, and a separator elsewhere. For the first rule I also use a path of 21 such components, so that every component has to be tried and missed, and then a variant in which the last folder ends in "b" and selects the entry "x" inside it.

The `**` component deserves its own test, since it consumes whole folders and may well be handled by a separate step. "**/a/" fifteen times followed by "b", against sixty folders named "a" and a leaf "c", gives C(60, 15) placements, about 5e13, and must be false. With the leaf "b" it must be true, because any one `**` can take up the 45 surplus folders while the others take none.

The rows fit expectOptionGlobs as it stands, which already compares one pattern and one name per row. The only thing missing is a short way to write a repeated piece of text, because std::string can repeat a single character but not a string. The sizes stay modest on purpose: under the documented bound each row is trivial work, and a failure message that prints the pattern and the name remains readable enough to diagnose.

@@ -19,6 +19,14 @@
     std::string name;
     bool matches;
 };
+
+std::string repeated(const std::string& part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
+}
 
 // A fresh OptionGlob is built for each row, so no row depends on another.
 void expectOptionGlobs(const std::vector<OptionGlobCase>& cases) {
@@ -105,6 +113,35 @@
     });
 }
 
+// Time may grow only with pattern length times name length. A matcher that tried every way to share
+// the name among the stars would not finish these rows.
+TEST(OptionGlob, ManyStarsTakeNoExponentialTime) {
+    const std::string stars = repeated("*a", 30);
+    const std::string run(200, 'a');
+    const std::string folders = repeated(run + "\\", 20);
+    expectOptionGlobs({
+        {stars, run, true},
+        {stars + "b", run, false},
+        // Each component is tried, and only a folder ending in "b" matches.
+        {stars + "b", folders + run, false},
+        {stars + "b", folders + run + "b\\x", true},
+        {"/" + stars + "b", run, false},
+        {"d/" + stars + "b", "d\\" + run, false},
+        {"d/" + stars + "b", "d\\" + run + "b", true},
+    });
+}
+
+// The same for "**", which shares out whole folders.
+TEST(OptionGlob, ManyFolderStarsTakeNoExponentialTime) {
+    const std::string pattern = repeated("**/a/", 15) + "b";
+    const std::string path = repeated("a\\", 60);
+    expectOptionGlobs({
+        {pattern, path + "b", true},
+        {pattern, path + "c", false},
+        {"/" + pattern, path + "c", false},
+    });
+}
+
 // An empty list matches nothing.
 TEST(OptionGlob, ListsOfGlobsMatchWhenAnyDoes) {
     const std::vector<OptionGlob> globs = optionGlobs({"*.bak", "/top.txt"});
